renderFire, renderSmoke and renderWax each carry their own copy of the same bitmap traversal: row addressing, the mapping from pixels to badge units, stepping in groups of lanes, the short last group and the clearing of empty pixels. The formulas that make each effect are buried in that bookkeeping, and a correction to the traversal has to be made three times. Please have the traversal written once, so that each renderer states its unit rectangle and its shading and little else. The bitmaps, the exported functions and the handling of refused sizes must stay exactly as they are.

The three renderers do two jobs at once. One is the effect itself: flames, a plume, a wax rim. The other is walking a bitmap: computing `rowBytes`, building `Columns`, converting the height to float, finding the address of row `i`, asking `rowY` for the unit y, then stepping `j` by `kLanes` and working out `p`, `count` and `x`. The second job is the same in all three functions, almost word for word.

The repetition costs more than length. The rule that every byte gets written is upheld by hand at each exit from the loops. Fire and smoke clear a whole row with `std::memset` and `continue`, all three clear a group with `clearPixels(p, count)` and `continue`, and the normal path ends in `storePixels`. Someone who adds another early exit and forgets the clearing call leaves stale pixels in the caller's buffer, and nothing in the structure of the loop prevents that.

The geometry is also hard to find. The vertical extent of each effect sits as two bare literals in a `rowY` call, such as 2.55f and 3.75f for fire, while the horizontal extent goes to the `Columns` constructor some lines earlier. The header documents these rectangles, so I want the code to state each one in a single expression that can be compared with that comment.

I split the traversal into two levels because the effects have two levels of work. Per row there are scalars and `NoiseRow` tables that should be computed once; per group there is the lane arithmetic. So `paintRows` calls a function with a `Row` and its y, and that function either clears the row or calls `row.paint` with a shading function for a group of x values. The row constants stay exactly where they are now, between the two loops.

A single callback that takes x and y would be simpler to declare, but it would rebuild the `NoiseRow` objects for every group of four pixels, or force some separate caching of them. That is the wrong trade for a rasteriser. Another option is an iterator that yields a pointer, a count and x for each group. It would remove the address arithmetic, but each effect would still have to remember to write its pixels on every path.

Having the shading function return its result solves that last point. The return type is `Pixels`, four vectors of channel values, and `Row::paint` is the one place that calls `storePixels`. An early exit becomes `return Pixels{}`, and a path that forgets to return a value is something the compiler can warn about. At row level the choice between `clear` and `paint` remains the effect's responsibility, and I say so in the comment on `paintRows`.

Returning zeros instead of calling `clearPixels` gives the same bytes. `storePixels` limits each channel to the byte range and truncates it, so four zero vectors become zero words, and it copies `count * 4` bytes, just as `clearPixels` sets `count * 4` bytes. There may be a little extra work for a clear group if the compiler does not fold the constants, but the shortcut that matters, skipping the remaining noise lookups, is still taken at the same point.

Take a bitmap six pixels wide, with four lanes. Today the inner loop runs with `j` at 0 and `count` 4, then with `j` at 4 and `count` 2, writing at byte offsets 0 and 16 of the row. `Row::paint` uses the same loop bounds, the same `std::min(kLanes, width_ - j)` and the same offset of `j * 4`, so it writes 16 bytes and then 8. The shading function sees four x values in the second group too, and the last two results are discarded, as they are now.

For the vertical mapping, take smoke at a height of 16. Row 15 has y = 2.48 − 15.5 × 2.12 / 16, which is about 0.426. That lies below 0.44, so the first factor of `rowA` is the smoothstep of a negative number, which is 0, and the row is cleared. The new code evaluates the same expression with `view.top` and `view.span` in the same order of operations, gets the same y and reaches `row.clear()`. I keep that order deliberately, because regrouping the arithmetic could move a result by a rounding step.

The size check and `assert(rgba)` stay at the top of each exported function and do not move into `paintRows`. They belong to the public contract, and a refused size should return before anything else is computed. `paintRows` therefore states the accepted size as a requirement. This matters because `Columns` holds a fixed array sized from `kBadgeRasterMaxSide`, so it must not be built for a width that the check would refuse.

Linkage needs a moment's thought. The renderers sit in an `extern "C"` block, where templates cannot be declared, so the shared code goes into the unnamed namespace above it. Lambdas inside the exported functions are fine there, and `renderWax` already uses one for `profile`. The callbacks are passed as template parameters rather than as `std::function`, which keeps the promise in the header that the functions allocate nothing and lets the compiler inline the shading.

`[&]` captures are safe because neither `paintRows` nor `Row::paint` keeps its callback after returning. `Row` holds a reference to `Columns`, and both are locals of `paintRows`, with `Columns` declared first and outliving every row. The `clear` mask in fire is local to one call of the shading function, so no state carries from one group to the next, which matches the present loop body.

For callers nothing changes. The painters and the bench call the same three functions with the same arguments, and the signatures are untouched. `rowY` is no longer needed as a separate function, since `paintRows` is the only place that maps a row to y. `Columns` stays as it is and is now built once in the shared code instead of in each renderer.

A test should pin down the properties the traversal owns. The useful cases are widths of 1 to 5, so that the last group has every possible count, with guard bytes after the buffer, and a buffer prefilled with a nonzero value to show that cleared rows and groups really are written. Comparing whole frames before and after the rewrite, byte for byte and for several values of `straight` and `heat`, is the most direct check of the shading itself.

@@ -84,8 +84,60 @@
  private:
   float x_[kBadgeRasterMaxSide + kLanes];
 };
-inline float rowY(int i, float height, float top, float span) {
-  return top - (static_cast<float>(i) + 0.5f) * span / height;
+
+// The rectangle of unit space that a bitmap covers: x from −halfWidth to halfWidth, y from
+// top down to top − span.
+struct View {
+  float halfWidth;
+  float top;
+  float span;
+};
+
+// The channel values of one group of lanes, as storePixels takes them: 0…255, the colour
+// premultiplied. Pixels{} is a clear group.
+struct Pixels {
+  Floats red, green, blue, alpha;
+};
+
+// One row of the bitmap. Both clear and paint write every byte of it.
+class Row {
+ public:
+  Row(std::uint8_t* bytes, int width, const Columns& columns) : bytes_(bytes), width_(width), columns_(columns) {}
+
+  void clear() const { std::memset(bytes_, 0, static_cast<std::size_t>(width_) * 4); }
+
+  // Fills the row from the left with the Pixels that shade(x) returns for each group of
+  // lanes, x being their pixel centres. The last group may reach past the row's end; what
+  // shade returns for the lanes out there is dropped.
+  template <typename Shade>
+  void paint(const Shade& shade) const {
+    for (int j = 0; j < width_; j += kLanes) {
+      const Pixels pixels = shade(columns_.at(j));
+      storePixels(bytes_ + static_cast<std::size_t>(j) * 4, std::min(kLanes, width_ - j), pixels.red, pixels.green,
+                  pixels.blue, pixels.alpha);
+    }
+  }
+
+ private:
+  std::uint8_t* bytes_;
+  int width_;
+  const Columns& columns_;
+};
+
+// Calls paintRow(row, y) for every row of the bitmap from the top, y being the height of the
+// row's pixel centres in units. What holds for a whole row is worked out there once; paintRow
+// must then either clear or paint the row.
+// Requires: badgeRasterSizeAccepted(width, height); rgba holds width × height × 4 bytes.
+template <typename PaintRow>
+void paintRows(std::uint8_t* rgba, std::int32_t width, std::int32_t height, const View& view,
+               const PaintRow& paintRow) {
+  const auto rowBytes = static_cast<std::size_t>(width) * 4;
+  const Columns columns(width, view.halfWidth);
+  const auto h = static_cast<float>(height);
+  for (int i = 0; i < height; ++i) {
+    const Row row(rgba + rowBytes * static_cast<std::size_t>(i), width, columns);
+    paintRow(row, view.top - (static_cast<float>(i) + 0.5f) * view.span / h);
+  }
 }
 
 // The seal rim's wobble at the angle θ of (x, y): 0.045 sin(5θ + 0.7) + 0.038 cos(8θ − 0.3)
@@ -149,16 +201,11 @@
   const float opacity = smooth((heat + 0.06f) * 2.6f);
   const float push = 0.95f * gust + 0.13f;
   const float edgeX = 2 + s - 0.1f;
-  const auto rowBytes = static_cast<std::size_t>(width) * 4;
-  const Columns columns(width, hw);
-  const auto h = static_cast<float>(height);
-  for (int i = 0; i < height; ++i) {
-    std::uint8_t* row = rgba + rowBytes * static_cast<std::size_t>(i);
-    const float y = rowY(i, h, 2.55f, 3.75f);
+  paintRows(rgba, width, height, {.halfWidth = hw, .top = 2.55f, .span = 3.75f}, [&](const Row& row, float y) {
     const float topFade = smooth((2.45f - y) / 0.45f);
     if (topFade == 0 || (y - 1 >= coreW && y - 1 >= flameH)) {
-      std::memset(row, 0, rowBytes);
-      continue;
+      row.clear();
+      return;
     }
     const float v = smooth((y + 0.48f) / 0.75f);
     const float rowR = smooth((y + 0.15f) / 0.85f);
@@ -166,10 +213,7 @@
     const NoiseRow ny1(2.4f * y - 3 * time);
     const NoiseRow ny2(1.7f * y - 3.1f * time);
     const NoiseRow ny3(4.4f * y - 6 * time);
-    for (int j = 0; j < width; j += kLanes) {
-      std::uint8_t* p = row + static_cast<std::size_t>(j) * 4;
-      const int count = std::min(kLanes, width - j);
-      const Floats x = columns.at(j);
+    row.paint([&](Floats x) -> Pixels {
       const Floats ax = max0(abs(x) - s);
       const Floats d = sqrt(ax * ax + y * y) - 1;
       const Floats ad = abs(d);
@@ -179,10 +223,7 @@
       const Floats bent = x - (0.82f * w1 + push) * max0(d);
       const Floats l = max0(abs(bent) - s);
       clear |= (ad >= coreW) & (l >= 1.1f);
-      if (!any(~clear)) {
-        clearPixels(p, count);
-        continue;
-      }
+      if (!any(~clear)) return Pixels{};
       const Floats above = max0(y - sqrt(max0(1 - l * l)));
       const Floats n = 0.73f * ny2.at(3.15f * bent + 0.8f * w1) + 0.27f * ny3.at(7.5f * bent);
       const Floats len = (1.85f * n * n + 0.09f) * heat + 0.035f;
@@ -195,9 +236,9 @@
       const Floats inside = a * (0.48f * k + 0.45f) * smooth(d / (0.15f * heat * k + 0.016f) + 1);
       const Floats alpha = clear ? 0 : (d < 0 ? inside : a) * smooth((edgeX - abs(x)) / 0.28f) * topFade;
       const Floats c = smooth((intensity - 0.44f) / 0.51f);
-      storePixels(p, count, 255 * alpha, (204 * c + 38) * alpha, (139 * c * c * c + 5) * alpha, 255 * alpha);
-    }
-  }
+      return {255 * alpha, (204 * c + 38) * alpha, (139 * c * c * c + 5) * alpha, 255 * alpha};
+    });
+  });
 }
 
 void renderSmoke(std::uint8_t* rgba, std::int32_t width, std::int32_t height, float straight, float heat, float time) {
@@ -206,16 +247,11 @@
   const float s = straight;
   const float hw = 1.65f + s;
   const float shade = 0.37f * heat + 0.63f;
-  const auto rowBytes = static_cast<std::size_t>(width) * 4;
-  const Columns columns(width, hw);
-  const auto h = static_cast<float>(height);
-  for (int i = 0; i < height; ++i) {
-    std::uint8_t* row = rgba + rowBytes * static_cast<std::size_t>(i);
-    const float y = rowY(i, h, 2.48f, 2.12f);
+  paintRows(rgba, width, height, {.halfWidth = hw, .top = 2.48f, .span = 2.12f}, [&](const Row& row, float y) {
     const float rowA = smooth((y - 0.44f) / 0.48f) * (1 - smooth((y - 1.18f - 0.3f * heat) / (0.28f * heat + 0.62f)));
     if (rowA == 0) {
-      std::memset(row, 0, rowBytes);
-      continue;
+      row.clear();
+      return;
     }
     const float u = std::clamp((y - 0.68f) / 1.66f, 0.0f, 1.0f);
     const float sway = (0.43f * std::sin(0.85f * time + 2.8f * y) + 0.29f) * u;
@@ -223,28 +259,22 @@
     const NoiseRow ny1(2.6f * y - 0.96f * time);
     const NoiseRow ny2(3 * y - 1.3f * time);
     const NoiseRow ny3(7 * y - 2.5f * time);
-    for (int j = 0; j < width; j += kLanes) {
-      std::uint8_t* p = row + static_cast<std::size_t>(j) * 4;
-      const int count = std::min(kLanes, width - j);
-      const Floats x = columns.at(j);
+    row.paint([&](Floats x) -> Pixels {
       const Floats w1 = ny1.at(2.4f * x + 0.25f * time);
       const Floats q = (0.55f * (w1 - 0.5f) + x - sway) / spread;
       const Floats w2 = ny2.at(w1 + 2 * q);
       const Floats e0 = smooth((hw - abs(x)) / 0.23f);
       const Floats e1 = smooth(0.85f * (w2 - 0.5f) + 1.45f - abs(q));
       const Mask clear = (e0 == 0) | (e1 == 0);
-      if (!any(~clear)) {  // outside the plume: no third lookup
-        clearPixels(p, count);
-        continue;
-      }
+      if (!any(~clear)) return Pixels{};  // outside the plume: no third lookup
       const Floats w3 = ny3.at(7 * x + 1.7f * w2);
       const Floats dens = smooth((0.74f * w2 + 0.26f * w3 - 0.11f) / 0.6f);
       const Floats alpha = clamp01((0.7f * dens + 0.3f) * e1 * rowA * e0 * shade);
       const Floats lum = 0.32f + 0.36f * w2 + 0.12f * w3 - 0.07f * q;
       const Floats a = clear ? 0 : 255 * alpha;
-      storePixels(p, count, clamp01(lum) * a, clamp01(0.98f * lum) * a, clamp01(1.04f * lum) * a, a);
-    }
-  }
+      return {clamp01(lum) * a, clamp01(0.98f * lum) * a, clamp01(1.04f * lum) * a, a};
+    });
+  });
 }
 
 void renderWax(std::uint8_t* rgba, std::int32_t width, std::int32_t height, float straight, float heat) {
@@ -257,25 +287,14 @@
   const float outside = r0 + 0.103f;
   // Well inside the lowest rim (R0 − 0.102) the edge is 1, so the face needs no angle.
   const float plainFace = std::fmin(0.98f, r0 - 0.102f - 0.03f);
-  const auto rowBytes = static_cast<std::size_t>(width) * 4;
-  const Columns columns(width, hw);
-  const auto h = static_cast<float>(height);
-  for (int i = 0; i < height; ++i) {
-    std::uint8_t* row = rgba + rowBytes * static_cast<std::size_t>(i);
-    const float y = rowY(i, h, 1.6f, 3.2f);
+  paintRows(rgba, width, height, {.halfWidth = hw, .top = 1.6f, .span = 3.2f}, [&](const Row& row, float y) {
     const float base = 0.82f + 0.105f * (y + 0.8f);
     const NoiseRow grainRow(25 * y);
-    for (int j = 0; j < width; j += kLanes) {
-      std::uint8_t* p = row + static_cast<std::size_t>(j) * 4;
-      const int count = std::min(kLanes, width - j);
-      const Floats x = columns.at(j);
+    row.paint([&](Floats x) -> Pixels {
       const Floats xs = copysign(max0(abs(x) - s), x);
       const Floats r = sqrt(xs * xs + y * y);
       const Mask within = r < outside;
-      if (!any(within)) {
-        clearPixels(p, count);
-        continue;
-      }
+      if (!any(within)) return Pixels{};
       // The flat face: opaque, darker towards its raised border.
       const Floats k = smooth((r - 0.82f) / 0.16f);
       const Floats lum = base - 0.04f * x / (1 + s) - 0.15f * k;
@@ -305,9 +324,9 @@
         alpha = (onRim & (edge == 0)) ? 0 : alpha;
       }
       const Floats a = 255 * alpha;
-      storePixels(p, count, red * a, green * a, blue * a, a);
-    }
-  }
+      return {red * a, green * a, blue * a, a};
+    });
+  });
 }
 
 }  // extern "C"
